The Twins exchange tests check a failed write only for "&Sync". "&Up" and "&Dn" write the same tables, yet no test says what happens when their write fails. Cover both buttons: the failure must be told in an error box that names the file, the Link fields and Mapper notes must stay as they were, and the selection must stay on its row. Otherwise a move that wrongly looks successful could go unnoticed.

The failed-exchange test for "&Sync" puts a RecordingFileSystem in place, makes operation 4 fail with EIO, queues IDYES and presses the button. Operation 4 is the first write of the exchange after the journal's. Nothing does the same for the move buttons. They have a failure mode of their own: a successful move takes the selection along with the translation, so a failed move that still shifted the selection would look to the translator as if it had worked.

I want the failure set up in one place. The number 4 depends on how many operations the journal makes before the exchange, and copying it into a second test would leave two places to correct if that sequence ever changed. So I move the failing file system and the button press into a fixture helper, ClickTwinsWithFailingWrite, and have the Sync test call it. Answer(IDYES) stays in the Sync test because only that test needs it, and queuing it before the file system is replaced makes no difference, since it only fills the message-box queue. The helper's scope ends right after the press, so the checks that follow run with the previous file system back in place, as they do now.

Up and Down get one parameterized test over the button id. A loop over both buttons inside a single test would be shorter, but the second press would then start from whatever the first failure left behind, and the position of the failing operation might shift. A fresh fixture for each button avoids that. Both buttons, like Sync, make their exchange through RecordSwap, so operation 4 should be the first Link write for them too. The file name expected in the error text confirms that the intended write is the one that failed.

With five records and right row 2 selected, there is a neighbour on either side, so neither button is at an end of the list. A successful Down would give records 3 and 4 the "LINK TO" values 4 and 3, note 4 at key 3 and 3 at key 4, and move the selection mark to row 3. A successful Up would trade records 3 and 2 and move the mark to row 1. With the write failing, the new test expects the whole Link snapshot unchanged, five zero notes, the mark still on row 2 and that row's "To" cell still reading 3. If the window moved the selection despite the failure, the mark would be 3 or 1 and the test would catch it.

For the box I check the last one shown, its type MB_OK | MB_ICONERROR and the text "DB/M_Link_10.dbf: Input/output error", the same as for Sync. I do not fix the number of boxes for a move, because the test is about the failure being told. The Sync test keeps its count of two, its question followed by the error, and all its other checks.

@@ -65,6 +65,13 @@
 
     // Queues one answer for the next question the window asks.
     void Answer(int answer) { m_boxes.QueueAnswers({answer}); }
+
+    // Presses a button while the first write of its exchange, after the journal's, fails with EIO.
+    void ClickTwinsWithFailingWrite(int button) {
+        RecordingFileSystem failing;
+        failing.FailAt(4, EIO);
+        ClickTwins(button);
+    }
 };
 
 TEST_F(TwinsExchange, PartnerIsFoundByTheUnsignedIndex) {
@@ -243,12 +250,8 @@
     const std::vector<LinkRecord> before = LinkTable(10);
     ClickMark(kLeft, 2, Qt::RightButton);
     ClickMark(kRight, 6, Qt::RightButton);
-    {
-        RecordingFileSystem failing;
-        failing.FailAt(4, EIO);  // the first write of the exchange, after the journal's
-        Answer(IDYES);
-        ClickTwins(res::IDC_TWINS_SYNC);
-    }
+    Answer(IDYES);
+    ClickTwinsWithFailingWrite(res::IDC_TWINS_SYNC);
 
     ASSERT_EQ(Questions().size(), 2u);
     EXPECT_EQ(Questions()[1].type, MB_OK | MB_ICONERROR);
@@ -333,6 +336,35 @@
     EXPECT_EQ(Mark(kRight, 1), 2);
     EXPECT_EQ(Mark(kRight, 2), 1);
 }
+
+// "&Up" and "&Dn" when their write fails; the parameter is the id of the button pressed.
+class TwinsFailedMove : public TwinsExchange, public testing::WithParamInterface<int> {};
+
+TEST_P(TwinsFailedMove, IsToldAndChangesNoFileAndNoSelection) {
+    m_db.WriteTableSet(0, StampedSet(5));
+    ASSERT_TRUE(OpenTwins());
+    const std::vector<LinkRecord> before = LinkTable(5);
+    // Row 2 of the five has a neighbour on either side, so both buttons can move it.
+    ClickText(kRight, 2, Qt::LeftButton);
+    ClickTwinsWithFailingWrite(GetParam());
+
+    ASSERT_FALSE(Questions().empty());
+    const MessageBoxRequest& error = Questions().back();
+    EXPECT_EQ(error.type, MB_OK | MB_ICONERROR);
+    EXPECT_NE(error.text.find("DB/M_Link_10.dbf: Input/output error"), std::string::npos)
+        << error.text;
+    EXPECT_EQ(LinkTable(5), before);
+    EXPECT_EQ(MapperNotes(5), std::vector<uint32_t>(5, 0));
+    // The selection stays on its row, which still shows the old link.
+    EXPECT_EQ(SelectionMark(kRight), 2);
+    EXPECT_EQ(Cell(kRight, 2, 4), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Twins, TwinsFailedMove, testing::Values(res::IDC_TWINS_UP, res::IDC_TWINS_DOWN),
+    [](const testing::TestParamInfo<int>& info) {
+        return std::string(info.param == res::IDC_TWINS_UP ? "Up" : "Down");
+    });
 
 // At either end, and without a selection, the button is re-evaluated for the selected row,
 // with a beep, and nothing is written. The arrow keys move the selection without
